The rules for when a system folder counts as set are written out more than once in the GTK backend. The check for an absolute environment value appears separately for the executable and runtime folders. The "folder is not set" message is worded in two places, and joining a name to a base folder is also done twice. These copies can drift apart, so a later correction could reach one folder and miss another. Please state each of these rules in one place. Every folder and error text that callers get today must stay exactly the same.

The code answers folder requests from three kinds of source: the user-directory settings, environment variables, and base folders from GLib, in some cases with a name appended. Each of the first two has a small rule about what counts as usable. The rules are correct today, but some of them are written twice, in slightly different shapes. The need is therefore not a wrong result. A maintainer who changes one copy gets no hint that there is another.

The clearest case is the environment check. `from_env_or_home` reads a variable and accepts it with `value && g_path_is_absolute(value)`. The `Runtime` case reads `XDG_RUNTIME_DIR` itself and rejects it with the negated form, `!value || !g_path_is_absolute(value)`. By De Morgan these are the same test, but a reader has to work that out, since one copy leads to a fallback and the other to an error. What differs between the two folders is only what happens after the test, so the test belongs in one helper and the consequence belongs in each case.

The second duplicate is the error. `special` builds its text from "the ", the folder's name and " folder is not set", while the `Runtime` case spells out "the runtime folder is not set" as a literal. That literal is exactly what the pattern gives for the name "runtime". The third is the path joining: `from_env_or_home` appends "/" and a name to the home folder, and the `Font` case appends "/fonts" to the data folder. In addition, `from_env_or_home` returns a `Result` although neither of its two returns is an error, which suggests a failure that cannot happen.

I split this into three small helpers. `folder_or_error` takes a path and a name and holds the existing null-or-empty check with its message. `absolute_from_env` returns the variable's value when it is absolute and null otherwise. `below` joins a folder and a name and returns a plain `std::string`, because joining cannot fail. `special` stays, with the same name and signature, as a single call that passes the result of `g_get_user_special_dir` to `folder_or_error`, so its existing calls need no change.

The obvious alternative is to keep `from_env_or_home` and add a sibling that returns an error instead of a fallback. That would leave two functions that both read and judge a variable, which is the duplication I want to remove. A flag that selects fallback or error would be worse, because the error path needs a folder name and the fallback needs a relative path. I also considered `std::optional<std::string>` for the environment helper. A nullable `const char*` is enough here, since that is what `g_getenv` already returns and what `folder_or_error` has to accept from GLib anyway.

Take `XDG_RUNTIME_DIR` set to "run/me". Today the `Runtime` case finds that the value is not absolute and returns the error "the runtime folder is not set". With the helpers, `absolute_from_env` returns null, and `folder_or_error` composes the same text from "runtime". With "/run/user/1000", both forms return that string unchanged. Now take `XDG_BIN_HOME` set to "bin" and a home folder of "/home/u". Today `from_env_or_home` discards the relative value and returns "/home/u/.local/bin". The new `Executable` case gets null from the helper and lets `below` build the same path.

An empty variable deserves a separate look, because the two checks meet there. An empty string is not an absolute path, so `absolute_from_env` turns it into null before `folder_or_error` sees it, and the runtime folder is still reported as not set. The empty check inside `folder_or_error` remains necessary for the user-directory settings, where no absolute-path test is applied. I do not want to add one there, since that would reject values that are accepted today. The pointer from `g_getenv` is copied into a `std::string` before the function returns, as it is now, so the helper introduces no lifetime problem.

The comments have to move with the rules. The note that GLib would fall back to the cache folder explains why `Runtime` reads the variable directly, so it stays in that case, together with the remark that a bad value is an error and not a guess. The fallback for `Executable` is now decided in its own case, so its comment goes there too. The `Font` comment about an unset `XDG_DATA_HOME` remains true, because `below` produces the same "/fonts" suffix on the same data folder.

A test should pin down the results and not the helpers. For `Executable` and `Runtime` it should cover an absolute, a relative, an empty and an unset variable, with the exact error text for `Runtime`. For `Font` it should check that the answer is the `Data` answer followed by "/fonts". One unset user directory is enough to confirm that the shared message still carries the folder's own name. The `system_directory` declaration is unchanged, so `resolve_base_directory`, which builds on the backend's answer, needs no adjustment.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Reads a folder from the user-directory settings. An unset or empty entry becomes an error that
-// names the folder.
-Result<std::string> special(GUserDirectory dir, const char* what) {
-    const char* path = g_get_user_special_dir(dir);
+// The folder at `path`. A null or empty path becomes an error that names the folder as `what`.
+Result<std::string> folder_or_error(const char* path, const char* what) {
     if (!path || !*path) return make_error(std::string("the ") + what + " folder is not set");
     return std::string(path);
 }
 
-// Only an absolute value of the variable is used. An unset or relative value falls back to home +
-// "/" + below_home, for example "<home>/.local/bin".
-Result<std::string> from_env_or_home(const char* variable, const char* below_home) {
+// Reads a folder from the user-directory settings. An unset or empty entry is an error.
+Result<std::string> special(GUserDirectory dir, const char* what) {
+    return folder_or_error(g_get_user_special_dir(dir), what);
+}
+
+// The value of the variable when it is an absolute path; null when it is unset or relative.
+const char* absolute_from_env(const char* variable) {
     const char* value = g_getenv(variable);
-    if (value && g_path_is_absolute(value)) return std::string(value);
-    return std::string(g_get_home_dir()) + "/" + below_home;
+    return value && g_path_is_absolute(value) ? value : nullptr;
+}
+
+// `name` below `folder`, for example "<home>/.local/bin".
+std::string below(const char* folder, const char* name) {
+    return std::string(folder) + "/" + name;
 }
 
 }  // namespace
@@ -60,21 +66,20 @@
         case BaseDirectory::Font:
             // Fonts sit below the data folder, so an unset XDG_DATA_HOME gives
             // "<home>/.local/share/fonts".
-            return std::string(g_get_user_data_dir()) + "/fonts";
+            return below(g_get_user_data_dir(), "fonts");
         case BaseDirectory::Home:
             return std::string(g_get_home_dir());
         case BaseDirectory::Temp:
             return std::string(g_get_tmp_dir());
-        case BaseDirectory::Executable:
-            return from_env_or_home("XDG_BIN_HOME", ".local/bin");
-        case BaseDirectory::Runtime: {
-            // GLib would fall back to the cache folder, which is not a runtime folder.
-            const char* value = g_getenv("XDG_RUNTIME_DIR");
-            // An unset or relative value is an error, not a guess.
-            if (!value || !g_path_is_absolute(value))
-                return make_error("the runtime folder is not set");
-            return std::string(value);
+        case BaseDirectory::Executable: {
+            // An unset or relative value falls back to the usual folder below home.
+            const char* value = absolute_from_env("XDG_BIN_HOME");
+            return value ? std::string(value) : below(g_get_home_dir(), ".local/bin");
         }
+        case BaseDirectory::Runtime:
+            // GLib would fall back to the cache folder, which is not a runtime folder. An unset or
+            // relative value is an error, not a guess.
+            return folder_or_error(absolute_from_env("XDG_RUNTIME_DIR"), "runtime");
         // Resource falls through to the error below, and so would any value not handled above.
         case BaseDirectory::Resource:
             break;
